A batch run that cannot write one of its files in full ends with status 4 and names that file, and the tests check this. They stop there: nothing checks that the same command works once there is room again. A user who frees disk space will repeat the run into the same output folder, so a refused folder or a leftover cut file would matter. Please cover repeating the run into the same folder for the size-limited cases, including the comparison report, and for runs whose standard output was closed or full. Existing checks must stay as strict.

The opening comment promises two things: a run that cannot write its files says so with exit status 4 and the file's name, and a reader that closes standard output costs the run none of its files. Both concern a single run. In the size-limit test, the loop body calls run_limited once with c.limit, expects 4, looks for the "cannot write" text in errors, and moves on to the next case. Nothing uses the folder that the failed run leaves behind.

That folder is exactly what a user meets next. After status 4 the natural step is to make room and repeat the same command with the same --out. The program's run folders carry a marker naming the files a run writes, and only a folder holding nothing but those files is accepted and cleared. A failed write is therefore a good way to upset the next run: a stray partial file could get the folder refused, or a cut file could survive under its proper name. The present checks would notice neither.

I want each size-limited case to run twice, first under its limit and then with none, using identical arguments. The argument string is currently built inside the run_limited call, so I give it a name, arguments, and pass it to both runs. That is better than writing the expression out twice, because the two commands cannot drift apart, and the comparison case keeps its different --out folder without any extra branching.

The second run also needs to know which file to look at. Today that name is only the beginning of the message field, as in "trace.txt: File too large; the run's files are not complete". I could cut the message at its first colon, but then the test would depend on parsing its own expected text. Splitting the field into file and message is plainer. The search string is put together again from the path, a colon with a space, and the message, so the text looked for in errors is the same as before.

The next question is how to tell a rewritten file from an old cut one, since existence alone would accept the leftover. The size limit gives a direct answer. No file can have grown past c.limit during the first run, and each case fails because something longer was needed. So I assert that the file holds at most c.limit bytes after the limited run and more than c.limit bytes after the unlimited one. A file that fails to open reads as empty text, so a missing file passes the first check and fails the second, which is what I want.

The trace case shows the difference. Its limit is 64 << 10, or 65536 bytes. Suppose the limited run leaves a trace.txt of 65536 bytes and a later run refuses the folder. The present lines see status 4 and the right message, and the case passes. With the new lines, the second run leaves the file at 65536 bytes, the check that the size is greater than 65536 fails, and the case name is reported through SCOPED_TRACE. If the repeat works, the whole trace is longer than 65536 bytes and the case passes.

The exit status of the repeat needs some care. The timeline case is filled from expects, and those expectations are probably not met, so that run may fail for its own reasons even with unlimited room. Demanding 0 everywhere would be wrong, and guessing another number would fix something this test is not about. The shared helper therefore accepts any status except 4 and requires that errors contains no "cannot write". That is a loose check by itself, but the size check beside it catches a run that was refused or stopped before writing the file.

The PNG case relies on one assumption more than the others. Its message is "the converter failed" rather than the system's reason, so I infer that the picture itself needs more than the 8 << 10 bytes allowed. That is the likely reason for the case failing at that limit, and it makes the same size comparison suitable there.

The standard output test can be stricter. Its scenario already ends with a timeline saying that it passed with 0 expectations held, so repeating it with output sent to /dev/null should give status 0 and an empty errors string, whatever c.tail did to the first run. I remove end.svg between the two runs, because it already exists after the first one and checking for it again would otherwise prove nothing.

I leave live sessions alone. They end on a signal and save a recording, so what a second session should do with the same folder is a separate question that would have to be checked first. The opening comment gains a sentence about repeating a run, since the tests now hold the program to that as well. What the tests should pin down is the outcome a user depends on: the folder is accepted again, no write failure is reported, and the file that was cut is whole.

@@ -1,6 +1,7 @@
 // A run whose files cannot be written in full says so, with exit status 4
 // and the file's name; a reader that closes standard output costs the run
-// none of its files.
+// none of its files. Either way the same command, run again into the same
+// folder once there is room, writes them all.
 #include "scenario/run_folder.h"
 #include "scenario_support.h"
 
@@ -34,6 +35,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs ARGUMENTS again with no limit, into the folder where a run under limit
+// (bytes) could not write file in full: the folder is taken again, nothing is
+// said to be unwritten, and file holds more than the limit let through, so it
+// is not the one that was cut. The scenario may still fail by its own
+// expectations: any status but 4 will do.
+void expect_written_when_run_again(const std::string& arguments, const fs::path& file,
+                                   std::uint64_t limit) {
+    std::string errors;
+    EXPECT_NE(run_limited(0, arguments, ">/dev/null", errors), 4) << errors;
+    EXPECT_EQ(errors.find("cannot write"), std::string::npos) << errors;
+    EXPECT_GT(read_text(file).size(), limit) << file << "\n" << errors;
+}
+
 } // namespace
 
 TEST(VarnelSimWrites, AFileThatCannotBeWrittenInFullFailsTheRunNamingIt) {
@@ -46,19 +60,20 @@
         std::uint64_t limit;
         const char* options;
         std::string scenario;
-        std::string message; // after "cannot write OUT/run/"
+        std::string file;    // the one not written in full, in OUT/run/
+        std::string message; // after "cannot write OUT/run/FILE: "
     };
     const Case cases[] = {
-        {"the trace past a size limit", 64 << 10, "", "wait 20s\n",
-         "trace.txt: File too large; the run's files are not complete"},
+        {"the trace past a size limit", 64 << 10, "", "wait 20s\n", "trace.txt",
+         "File too large; the run's files are not complete"},
         {"the timeline past a size limit", 64 << 10, "--trace-limit 0", "wait 50ms\n" + expects,
-         "timeline.txt: File too large"},
+         "timeline.txt", "File too large"},
         {"a picture past a size limit", 2 << 10, "--trace-limit 0", "wait 50ms\npicture a\n",
-         "a.svg: File too large"},
+         "a.svg", "File too large"},
         {"a PNG the converter could not write", 8 << 10, "--trace-limit 0",
-         "wait 50ms\npicture a\n", "a.png: the converter failed"},
+         "wait 50ms\npicture a\n", "a.png", "the converter failed"},
         {"a comparison's report past a size limit", 1 << 10, "--compare", "wait 50ms\n",
-         "compare.html: File too large; the report is not complete"},
+         "compare.html", "File too large; the report is not complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,16 +82,17 @@
         const bool compare = std::string(c.options) == "--compare";
         // --compare writes compare.html straight into --out.
         const fs::path folder = compare ? out / "run" : out;
+        const std::string arguments = std::string(c.options) +
+                                      (compare ? " " VARNEL_PLUGIN_LIB : "") + " --out " +
+                                      folder.string() + " " + file.string();
+        const fs::path unwritten = out / "run" / c.file;
         std::string errors;
-        EXPECT_EQ(run_limited(c.limit,
-                              std::string(c.options) + (compare ? " " VARNEL_PLUGIN_LIB : "") +
-                                  " --out " + folder.string() + " " + file.string(),
-                              ">/dev/null", errors),
-                  4);
-        EXPECT_NE(
-            errors.find("varnel-sim: cannot write " + (out / "run").string() + "/" + c.message),
-            std::string::npos)
+        EXPECT_EQ(run_limited(c.limit, arguments, ">/dev/null", errors), 4);
+        EXPECT_NE(errors.find("varnel-sim: cannot write " + unwritten.string() + ": " + c.message),
+                  std::string::npos)
             << errors;
+        EXPECT_LE(read_text(unwritten).size(), c.limit);
+        expect_written_when_run_again(arguments, unwritten, c.limit);
     }
 }
 
@@ -96,13 +112,18 @@
         SCOPED_TRACE(c.tail);
         const fs::path out = fresh_dir("printed");
         std::string errors;
-        EXPECT_EQ(run_limited(0, "--out " + out.string() + " " + file.string(), c.tail, errors),
-                  c.status);
+        const std::string arguments = "--out " + out.string() + " " + file.string();
+        EXPECT_EQ(run_limited(0, arguments, c.tail, errors), c.status);
         EXPECT_EQ(errors, c.message[0] == '\0' ? "" : std::string(c.message) + "\n");
         const std::string timeline = read_text(out / "printed" / "timeline.txt");
         EXPECT_NE(timeline.find("== " + file.string() + ": passed, 0 expectations held"),
                   std::string::npos)
             << timeline;
+        EXPECT_TRUE(fs::exists(out / "printed" / "end.svg"));
+        // Again into the same folder, with an output that takes everything.
+        fs::remove(out / "printed" / "end.svg");
+        EXPECT_EQ(run_limited(0, arguments, ">/dev/null", errors), 0);
+        EXPECT_EQ(errors, "");
         EXPECT_TRUE(fs::exists(out / "printed" / "end.svg"));
     }
 }
